The two benchmarks in this file, the till's replay and the chain store's full-verification reload, each carry their own copy of the timing loop, the failure handling, the `blocks_per_s` counter and the run settings. The two figures are only worth comparing while both are measured in the same way, and today a change to one copy can silently miss the other. Please have the measuring and the run settings stated once and shared by both benchmarks. Benchmark names, thread arguments, labels, error texts, the counter and what gets timed should stay as they are.

BM_TillReplay and BM_StoreFullVerificationReload end in the same way. Each declares a `blocks` total, loops over `state`, makes one call that yields a result or an error, passes the error's text to SkipWithError, and adds the verified blocks to the total. Each then writes `blocks_per_s` as a rate counter and sets a label. Only the call, the way a result becomes a block count, the way an error becomes text, and the label differ between them.

The registrations repeat themselves too. Both lines spell out the millisecond unit, two iterations and real time, and the store's line adds its arguments 1 and 8. The two benchmarks exist to be compared, so these copies are more than untidy. If someone raises the iteration count or changes the counter in one place only, both still compile and report a figure called `blocks_per_s`, but the figures no longer mean the same thing. Nothing in the code would point that out.

I put the shared part into one function template, `measure`, which takes the state, the label and a callable that does one whole verification. The callable returns `Verified`, a `std::expected` holding either the number of blocks or the error's text. That type fits because the two calls fail with different error types: the till's error has a `message()` function, while the store's has a `message` member. Each benchmark turns its own error into a string, and `measure` needs to know neither type. The file needs `<expected>` for this, and I include `<cstdint>` as well because the new alias names `uint64_t`.

One alternative is to share only the last two statements, the counter and the label. That would leave the loop and the failure handling in two copies, and those decide what is counted. Another is to pass the raw result to `measure` together with two more callables, one for the count and one for the error text. That makes each call site longer than the loop it replaces. Returning a count or a text keeps each benchmark down to the three statements that are really its own.

What is timed has to stay the same, and the lifetime of the results matters here. Today `r` and `loaded` are locals of the loop body, so destroying them, including the whole loaded chain, falls inside the iteration. In the new code they are locals of the callable, which `measure` calls inside the loop, so they are still destroyed before the iteration ends. I therefore return only the count and not the loaded chain. The store's label is now built before the loop instead of after it, but that is still outside the timed part.

Take a till replay that succeeds with a tip of 299. Today `blocks += r ? r->tip + 1 : 0` adds 300 per iteration, so two iterations give 600, and the rate counter divides that by the elapsed time. In the new code the callable returns 300, `value_or(0)` passes it on, and the total is again 600. For the store, a loaded chain whose `block_count()` is 300 also gives 600 after two iterations, under the present lines and under the new ones.

Now take a load that fails with the message "chain load cancelled". Today SkipWithError receives that text, the iteration adds 0, and the loop goes on, because there is no `break`. With `measure`, the callable returns the same text as the unexpected value, SkipWithError receives it through `c_str()`, and `value_or(0)` adds 0. I keep the loop without a `break` on purpose. Leaving early on an error might be reasonable, but it would change behaviour, and this work is only about removing the copies.

For the registrations I define the settings once as `kTiming` and hand it to `Apply`, which calls it with the benchmark being registered. It is a generic lambda with no captures, so I do not have to name the library's own benchmark class, which sits in an internal namespace in the versions I know. The store keeps its `Arg(1)` and `Arg(8)` on its own line, because the thread counts belong to that benchmark alone. The unit, the iteration count and the real-time setting are the same for both, so the reported names should not change either.

There is no unit test to write for a benchmark's own plumbing. What I would check is that the program builds and still lists three runs, one for the till and two for the store with arguments 1 and 8. Each run should carry its present label and a `blocks_per_s` counter. The benchmark functions keep their names, so any filter that selects them by name still works.

@@ -6,7 +6,9 @@
 // shown with one proof-of-work thread (the till's one thread) and with eight.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <string>
 
@@ -41,6 +43,23 @@
   return o;
 }
 
+// What one verification of the chain comes to: the blocks verified, or the error's text.
+using Verified = std::expected<uint64_t, std::string>;
+
+// Times `run`, one whole verification per iteration, and reports its blocks per second
+// under `label`. Both benchmarks go through it, so that their figures compare.
+template <class Run>
+void measure(benchmark::State& state, const std::string& label, const Run& run) {
+  uint64_t blocks = 0;
+  for (auto _ : state) {
+    const Verified verified = run();
+    if (!verified) state.SkipWithError(verified.error().c_str());
+    blocks += verified.value_or(0);
+  }
+  state.counters["blocks_per_s"] = benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kIsRate);
+  state.SetLabel(label);
+}
+
 void BM_TillReplay(benchmark::State& state) {
   quintaros::wallet::testing::FakeChain served;
   served.blocks().assign(chain().blocks().begin(), chain().blocks().end());
@@ -53,14 +72,11 @@
   };
   const till_app::PageCall pages = [&](uint64_t from, uint64_t limit) { return till_app::rpc_page(address, from, limit, env); };
   const auto key = quintaros::crypto::ViewKey::from_wallet(quintaros::testing::Wallet::from_byte(9).keys);
-  uint64_t blocks = 0;
-  for (auto _ : state) {
+  measure(state, "till replay over RPC", [&]() -> Verified {
     auto r = till_app::replay(call, pages, key, types::system_clock());
-    if (!r) state.SkipWithError(r.error().message().c_str());
-    blocks += r ? r->tip + 1 : 0;
-  }
-  state.counters["blocks_per_s"] = benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kIsRate);
-  state.SetLabel("till replay over RPC");
+    if (!r) return std::unexpected(r.error().message());
+    return r->tip + 1;
+  });
 }
 
 void BM_StoreFullVerificationReload(benchmark::State& state) {
@@ -70,17 +86,20 @@
   for (const char* name : {"blocks.bin", "chain-meta.json"})
     std::filesystem::copy_file(saved.path() / name, dir.path() / name);
   storage::ChainStore store(options(static_cast<size_t>(state.range(0))));
-  uint64_t blocks = 0;
-  for (auto _ : state) {
+  const std::string label = "store full verification, " + std::to_string(state.range(0)) + " pow threads";
+  measure(state, label, [&]() -> Verified {
     auto loaded = store.load_or_new(dir.path(), types::NetworkId::Devnet);
-    if (!loaded) state.SkipWithError(loaded.error().message.c_str());
-    blocks += loaded ? loaded->block_count() : 0;
-  }
-  state.counters["blocks_per_s"] = benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kIsRate);
-  state.SetLabel("store full verification, " + std::to_string(state.range(0)) + " pow threads");
+    if (!loaded) return std::unexpected(loaded.error().message);
+    return loaded->block_count();
+  });
 }
+
+// The run settings of both benchmarks.
+constexpr auto kTiming = [](auto* b) {
+  b->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+};
 
 }  // namespace
 
-BENCHMARK(BM_TillReplay)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
-BENCHMARK(BM_StoreFullVerificationReload)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+BENCHMARK(BM_TillReplay)->Apply(kTiming);
+BENCHMARK(BM_StoreFullVerificationReload)->Arg(1)->Arg(8)->Apply(kTiming);
